When the day covers several accounts, the status line and tray tooltip give the title of the next repost and of the latest failed offer, but not the account either belongs to. Name that account there, so a seller knows where to look. With one account the texts stay as they are.

`WaitingParts` builds the next repost from `status.total.next` with its time and title only, and `LastFailureText` gives the failure's time, offer name and reason. Both texts reach the window's status label and the tray tooltip. A seller with two accounts that carry similar titles cannot tell from them which account is meant. The failure already holds the answer in `failure.userName`, which is simply not used.

The next repost is less direct, because `NextRepost` has a time, a GID and a title but no user name. However, each entry of `status.accounts` has its own `next`, so the account whose `next` has the same time and GID as the total's is the owner. I prefer that to listing every account's next repost, which would make a one-line status much longer. The name goes in full-width parentheses after the title, the form the failure notices already use.

Take accounts alice and bob, where bob's offer 旧书 is due at 14:05:00 and a run is going. Today the part reads "下次：14:05:00 旧书"; it will read "下次：14:05:00 旧书（bob）". A failure of the same offer at 09:12:30 with the reason "平台返回错误（HTTP 500）" now gives "最近失败：09:12:30 「旧书」 平台返回错误（HTTP 500）" and will have （bob） directly after 」. With alice alone, the suffix is empty and both texts come out exactly as before, including the space before the reason.

If no account matches the total's next repost, or the failure has no user name, the suffix is also empty, so no bare parentheses appear. Should two accounts share both time and GID, the first in the accounts' order is named; that is probably also the one the total picks, but it has to be checked in the summing code. Tests should pin down both texts with one account and with two, the second account owning the next repost, and a next repost that matches no account.

@@ -28,14 +28,34 @@
     return QStringLiteral("今日已重发 %1 / %2").arg(status.total.reposted).arg(status.total.planned);
 }
 
+// "（alice）" after an offer's title; empty with a single account, where there is nothing to tell apart.
+QString AccountSuffix(const DayStatus& status, const std::string& userName) {
+    if (status.accounts.size() < 2 || userName.empty()) {
+        return {};
+    }
+    return QStringLiteral("（%1）").arg(Text(userName));
+}
+
+// The user name of the account whose own next repost is the given one; empty when none matches.
+std::string NextRepostUser(const DayStatus& status, const NextRepost& next) {
+    for (const AccountDayStatus& account : status.accounts) {
+        if (account.next && account.next->time == next.time && account.next->gid == next.gid) {
+            return account.userName;
+        }
+    }
+    return {};
+}
+
 // What is still to go today: the next repost while a run goes (a stopped run sends nothing, so
 // it names no time), the offers not tried yet, and the failed ones waiting for a later try.
 QStringList WaitingParts(const DayStatus& status, bool running) {
     QStringList parts;
     const std::size_t untried = status.total.waiting - std::min(status.total.failed, status.total.waiting);
     if (running && status.total.next) {
-        parts.append(
-            QStringLiteral("下次：%1 %2").arg(Text(status.total.next->time), Text(status.total.next->title)));
+        const NextRepost& next = *status.total.next;
+        parts.append(QStringLiteral("下次：%1 %2%3")
+                         .arg(Text(next.time), Text(next.title),
+                              AccountSuffix(status, NextRepostUser(status, next))));
     } else if (untried > 0) {
         parts.append(QStringLiteral("待重发 %1 条").arg(untried));
     }
@@ -50,9 +70,10 @@
 
 QString LastFailureText(const DayStatus& status) {
     const HistoryEntry& failure = *status.lastFailure;
-    return QStringLiteral("最近失败：%1 「%2」 %3")
+    return QStringLiteral("最近失败：%1 「%2」%3 %4")
         .arg(Text(failure.time.substr(failure.time.size() >= 8 ? failure.time.size() - 8 : 0)),
-             Text(OfferName(failure.title, failure.gid)), DetailText(failure.outcome, failure.detail));
+             Text(OfferName(failure.title, failure.gid)), AccountSuffix(status, failure.userName),
+             DetailText(failure.outcome, failure.detail));
 }
 
 QStringList Parts(const DayStatus& status, bool running) {
